Several start-up and exit tests can pass without proving their case. The Control alias contents and the start moments run in loops over one recording port, so a later case can be satisfied by a message or timer delay left by an earlier one. Some refusal tests read the last message without knowing that one exists, and the refusal caused only by shared tables is not checked for any message. The exit test would also accept naming the most recently opened window. Each of these cases should rest on its own evidence, with no existing check lost.

The port these tests read is a recorder. It appends each message to `messages` and each requested first delay to `timer2Delays`, and nothing empties those lists between two starts in one test. So `port.messages.back()` means the newest message so far, not the message of the start just made. Wherever one test body makes several starts, those two meanings can differ, and that is the root of most of what I want to mend.

The alias test shows it most clearly. Its loop writes three contents of `aliases.ini` and calls `failedStart()` for each, then compares `port.messages.back()` with "You don't define Control Alias". Take the second content, a bare `[Control]` section. If that start were refused in silence, the list would still end with the message from the `[Other]` case, and the comparison would pass. The third content has the same weakness. Only the first is really checked for its message.

The first-pass test has the same shape. Its last two cases start at second 1 with 300 and with 999 milliseconds, and both expect a delay of 1. When the last case runs, `timer2Delays` already ends in 1 from the case before it. If the last start never asked for the timer, the delay comparison would still hold. The `port.timer2` check helps only if `FormClose` has cleared the flag in between, which it probably does, but a test of the start should not lean on the shutdown for that.

I could clear the recorded lists at the top of each loop turn. That would repair the stale values, but the cases would still share tables, a log file and a settings store, and a broken case would still be reported under one test name. The language arguments in this file already run as a value-parameterized suite on the `EngineTest` fixture, so I follow that form. Each alias content and each start moment gets a fixture of its own, with an empty port, and a name that says which case fails.

For the alias contents, the checks stay as strong as they are: a status other than 0, the same message and an empty log. I add the check that `Vektrin.db` is empty to each content. Today it is made once, after all the failed starts in that scratch directory, so it already covers them together. Made per case, it says which content opened the tables.

The missing aliases file becomes a separate test, because it is not a content one could write. It keeps its `EXPECT_THROW` and the check on the empty task table. I also want to know that a message was shown, since `FatalExit` is documented as leaving after its message has been shown. I do not pin the text there: the present lines never compare it for a missing file, and I would be guessing that it matches the other cases.

With the new form, a start at 16:59:02.000 still expects 59000 ms, and one at 16:59:00.500 still expects 500 ms. The start at 16:59:01.999 still expects 1 ms, but now the list is empty before `start()`. If no timer is requested, `ASSERT_FALSE(port.timer2Delays.empty())` fails, where the old loop would have read the 1 left by the start at 16:59:01.300. The `FormClose` and `reset` calls at the end of each loop turn go, because they only made room for the next case and asserted nothing.

There is a second weakness beside the stale values. `back()` on an empty vector is undefined behaviour, so a refusal without any message could crash the test program instead of failing one check. A small helper, `lastMessage`, returns the newest message, or "(no message)" when there is none. That text matches none of the expected messages and does not contain "SYSEXCPT.DB", so a silent refusal becomes an ordinary failure with a readable value.

The test of several schedulers on one set of tables uses one `otherPort` for two refused schedulers. The `second` one has its message compared in full. The `third` one, which writes `other.log`, has only its exception, the task code and the missing log file checked, so a silent refusal would pass. I give it a port of its own and require that something was shown. I leave its wording open, because nothing here settles which of the two reasons it names when the log is free.

The held-table test needs a slightly different treatment. It deliberately makes a good start first, to leave a task with code 2, and the failed start then reports to the same port. Here I cannot separate the worlds, because the earlier start is part of the story. I therefore note the number of messages before `failedStart()` and assert that it has grown. The checks on `MessageKind::Error` and on "locked" after it then read the report of the failed attempt, and neither `back()` can meet an empty list.

The exit test has no stale message in its loop, since all four texts differ. Its weakness is logical. It opens `ProtocolShow`, `ConflictsEdit`, `ResourcesEdit` and `Tasks` in turn, and every expected message names the window just opened. The test is called `ExitIsRefusedWhileAWindowIsOpenInAFixedOrder`, yet a scheduler that simply named the newest window would pass it.

Opening the same windows in the opposite order separates the two rules. With all four open and `Tasks` opened first, the fixed order must answer "Close 'Tasks' form before exit", while a newest-window rule would answer "Close 'Protocol' form before exit". I then close the named window and ask again, which gives 'Conflicts', 'Exceptions' and 'Protocol' in turn. Each of these sets of open windows already occurs in the first round with the same answer, and the scheduler keeps only a flag per window, so the expectations follow from what is already checked.

One detail matters in that second round. The first round ends with the 'Tasks' message, which is exactly the one the second round expects first. Without care I would recreate the stale-message problem inside the test that is meant to be sharper, so I clear `port.messages` before each click and read through `lastMessage`. I do not assert that `timer1` stays off after each partial closing. I check it where the present lines do, once every window is closed, and now after both rounds.

The comment above the exit test says that no window is closed until the end and that each message names the newest window. Both statements stop being true, so I reword it to explain the two opening orders. No scheduler code changes, and no expected text, status or delay is altered. What a reader of the results will notice is that the alias and first-pass cases now appear under their own test names.

@@ -26,23 +26,46 @@
 using test::EngineTest;
 using ::testing::ElementsAre;
 
-// Each of the three alias files lacks a usable Control path: no section, a section without a path,
-// or an empty path. Each must fail start-up with the same message before the log gets a single
-// byte.
-TEST_F(EngineTest, WithoutTheControlAliasStartUpEndsBeforeAnyTable) {
-    for (const std::string& aliases :
-         {std::string("[Other]\npath=/tmp\n"), std::string("[Control]\n"),
-          std::string("[Control]\npath=\n")}) {
-        test::writeFile(dir.file("aliases.ini"), aliases);
-        EXPECT_NE(failedStart(), 0) << "started with " << aliases;
-        EXPECT_EQ(port.messages.back(), "You don't define Control Alias");
-        EXPECT_FALSE(test::readFile(dir.file("Vektrin.log")).size());
-    }
-    ::unlink(dir.file("aliases.ini").c_str()); // a missing file is no alias either
+// The newest message the port showed, or "(no message)" when it showed none, so that a silent
+// refusal fails its check instead of reading the back of an empty list.
+std::string lastMessage(const test::FakePort& port) {
+    return port.messages.empty() ? "(no message)" : port.messages.back();
+}
+
+// The content of an aliases file that gives the Control alias no usable path.
+struct AliasCase {
+    const char* name; // also the name of the parameterized test
+    const char* content;
+};
+
+class UnusableAliasTest : public EngineTest, public ::testing::WithParamInterface<AliasCase> {};
+
+// Each content must fail start-up with the same message before the log gets a single byte and
+// before the tables are opened. Every case has a port of its own, so the message can come only
+// from the start it checks.
+TEST_P(UnusableAliasTest, EndsStartUpBeforeTheLogAndTheTables) {
+    test::writeFile(dir.file("aliases.ini"), GetParam().content);
+    EXPECT_NE(failedStart(), 0) << "started with " << GetParam().content;
+    EXPECT_EQ(lastMessage(port), "You don't define Control Alias");
+    EXPECT_TRUE(test::readFile(dir.file("Vektrin.log")).empty());
+    EXPECT_TRUE(test::readFile(tables() + "/Vektrin.db").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, UnusableAliasTest,
+    ::testing::Values(AliasCase{"NoControlSection", "[Other]\npath=/tmp\n"},
+                      AliasCase{"SectionWithoutAPath", "[Control]\n"},
+                      AliasCase{"EmptyPath", "[Control]\npath=\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A missing file is no alias either.
+TEST_F(EngineTest, WithoutAnAliasesFileStartUpEndsBeforeAnyTable) {
+    ::unlink(dir.file("aliases.ini").c_str());
     // make() builds the scheduler without starting it, so the FatalExit thrown by FormCreate can
     // be caught here directly. The empty task database shows the tables were never opened.
     make();
     EXPECT_THROW(scheduler->FormCreate(), FatalExit);
+    EXPECT_FALSE(port.messages.empty()) << "refused without a word";
     EXPECT_TRUE(test::readFile(tables() + "/Vektrin.db").empty());
 }
 
@@ -103,27 +126,35 @@
     EXPECT_EQ(log.find('\n'), log.find("\r\n") + 1); // CR LF line ends
 }
 
+// The second and millisecond of a start within 16:59, and the delay expected before the first pass
+// at the next second 1.
+struct FirstPassCase {
+    const char* name; // also the name of the parameterized test
+    int second, ms;
+    int firstDelayMs;
+};
+
+class FirstPassTest : public EngineTest, public ::testing::WithParamInterface<FirstPassCase> {};
+
 // A start at 16:59:02 schedules 17:00: the first pass comes at the first second 1, not a minute
-// after it.
-TEST_F(EngineTest, TheFirstPassComesAtTheFirstSecondOneAfterTheStart) {
-    // Each case gives the start's second and millisecond, and the delay expected before the first
-    // pass at the next second 1. From :02.000 that delay is 59000 ms, from :59.000 it is 2000 ms,
-    // and from :00.500 it is 500 ms. From inside second 1 itself the delay is 1 ms, not a minute.
-    const struct {
-        int second, ms;
-        int firstDelayMs;
-    } cases[] = {{2, 0, 59000}, {59, 0, 2000}, {0, 500, 500}, {1, 300, 1}, {1, 999, 1}};
-    for (const auto& c : cases) {
-        clock.set(2026, 12, 7, 16, 59, c.second, c.ms);
-        start();
-        EXPECT_TRUE(port.timer2) << c.second;
-        EXPECT_EQ(port.timer2Delays.back(), c.firstDelayMs) << c.second << "." << c.ms;
-        // Closing and dropping the scheduler lets the next case start afresh on the same tables
-        // with a new clock time.
-        scheduler->FormClose();
-        scheduler.reset();
-    }
-}
+// after it. The port has seen no other start, so the timer and its delay are this start's own.
+TEST_P(FirstPassTest, ComesAtTheFirstSecondOneAfterTheStart) {
+    clock.set(2026, 12, 7, 16, 59, GetParam().second, GetParam().ms);
+    start();
+    EXPECT_TRUE(port.timer2);
+    ASSERT_FALSE(port.timer2Delays.empty());
+    EXPECT_EQ(port.timer2Delays.back(), GetParam().firstDelayMs);
+}
+
+// From inside second 1 itself the delay is 1 ms, not a minute.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FirstPassTest,
+    ::testing::Values(FirstPassCase{"JustAfterSecondOne", 2, 0, 59000},
+                      FirstPassCase{"AtTheLastSecond", 59, 0, 2000},
+                      FirstPassCase{"HalfASecondBefore", 0, 500, 500},
+                      FirstPassCase{"EarlyInSecondOne", 1, 300, 1},
+                      FirstPassCase{"AtTheEndOfSecondOne", 1, 999, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen tasks carry every end code from 0 to 15 and a last run date and time. After a restart,
 // only codes 2, 6, 7, 12 and 13 become 9. Every task keeps its last date and time, so catch-up
@@ -157,7 +188,7 @@
     // Same log file.
     Scheduler second(clock, processes, windows, otherPort, *settings, regional, config());
     EXPECT_THROW(second.FormCreate(), FatalExit);
-    EXPECT_EQ(otherPort.messages.back(),
+    EXPECT_EQ(lastMessage(otherPort),
               "You have a problem with a Log file open.\r\nMaybe Vektrin runs already?\r\n"
               "Another scheduler holds the tables in " +
                   tables() + ".");
@@ -168,8 +199,10 @@
     // the start-up reset that would turn code 2 into 9, and its log file is never created.
     SchedulerConfig other = config();
     other.logPath = dir.file("other.log");
-    Scheduler third(clock, processes, windows, otherPort, *settings, regional, other);
+    test::FakePort thirdPort; // its own, so that the second one's message does not count for it
+    Scheduler third(clock, processes, windows, thirdPort, *settings, regional, other);
     EXPECT_THROW(third.FormCreate(), FatalExit);
+    EXPECT_FALSE(thirdPort.messages.empty()) << "refused without a word";
     EXPECT_EQ(code(id), 2);
     EXPECT_NE(access(other.logPath.c_str(), F_OK), 0);
 }
@@ -180,7 +213,7 @@
     test::writeFile(tables() + "/SYSEXCPT.DB", "garbage that is not a table");
     make();
     EXPECT_THROW(scheduler->FormCreate(), FatalExit);
-    EXPECT_NE(port.messages.back().find("SYSEXCPT.DB"), std::string::npos);
+    EXPECT_NE(lastMessage(port).find("SYSEXCPT.DB"), std::string::npos) << lastMessage(port);
     EXPECT_EQ(test::readFile(tables() + "/SYSEXCPT.DB"), "garbage that is not a table");
 }
 
@@ -366,7 +399,10 @@
     // BEGIN IMMEDIATE takes SQLite's write lock on the task database and keeps it until the
     // ROLLBACK below, so the scheduler's start finds the table held.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The good start above used the same port, so the report must be one that came after it.
+    const size_t shownBefore = port.messages.size();
     EXPECT_EQ(failedStart(), 1) << "started on a held table";
+    ASSERT_GT(port.messages.size(), shownBefore);
     EXPECT_EQ(port.kinds.back(), MessageKind::Error);
     EXPECT_NE(port.messages.back().find("locked"), std::string::npos) << port.messages.back();
     const auto lines = protocol();
@@ -439,8 +475,10 @@
     EXPECT_EQ(code(b), 3);
 }
 
-// The windows are opened one after another, and none is closed until the end. Each message names
-// the newest window, so the check order runs from the last case up to the first. The window names
+// The check order runs from the last case up to the first. The windows are first opened from the
+// first case to the last, so each message names the newest window. Then they are opened the other
+// way round, so each message names the oldest one still open: the order is that of the checks and
+// not that of the opening. The window names
 // differ from the texts: ConflictsEdit shows 'Exceptions' and ResourcesEdit shows 'Conflicts'.
 TEST_F(EngineTest, ExitIsRefusedWhileAWindowIsOpenInAFixedOrder) {
     start();
@@ -461,6 +499,17 @@
     }
     for (const auto& [window, message] : cases)
         scheduler->endPause(window);
+    EXPECT_TRUE(port.timer1);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        scheduler->beginPause(it->first);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        // The first round ended with the message expected first here, so it must not linger.
+        port.messages.clear();
+        scheduler->ExitBtnClick();
+        EXPECT_EQ(lastMessage(port), it->second);
+        EXPECT_FALSE(port.closeRequested);
+        scheduler->endPause(it->first);
+    }
     EXPECT_TRUE(port.timer1);
     scheduler->ExitBtnClick();
     EXPECT_TRUE(port.closeRequested);
